The New/Clone prompt offers "New Setup.dat" every time, even when a setup of that name is already in the Data folder. A user who makes several clones and accepts the suggestion is then heading for an earlier clone's file. The prompt should suggest a numbered name that is not yet taken, such as "New Setup 2.dat". While "New Setup.dat" is free, it should remain the suggestion.

`NewSetup` passes the literal "New Setup.dat" to `AskForText` as the suggested name, without looking at what the Data folder holds. That suits the first clone only. From the second clone on, the suggestion names a file that exists, so accepting it leads towards replacing the earlier clone. The naming step that follows probably asks before it overwrites, but the user still has to answer No and start again, or think of a free name in advance. The suggestion itself should be safe to accept.

I compute the suggestion just before the prompt opens. "New Setup.dat" is tried first, then "New Setup 2.dat", "New Setup 3.dat" and so on, and the first free name is offered. With an empty Data folder and a current setup called "177 Airgun.dat", the prompt shows "New Setup.dat" both today and afterwards. With "New Setup.dat" and "New Setup 2.dat" on disk, it shows "New Setup.dat" today and "New Setup 3.dat" afterwards. If only "New Setup 2.dat" exists, "New Setup.dat" is still offered. A gap in the numbers is filled, because the search always starts from the lowest name.

A name counts as free under two conditions. First, nothing may be at that path, and I use `PathTaken` for this rather than `FileExists`. `PathTaken` is also true for a folder or for a link that leads nowhere, and neither is a good place to send a new setup. Second, the name must not be `Setup.setupFileName`. The setup being edited may have no file on disk yet, and `NewSetup` can save it under its current name after the prompt has been answered. A suggestion equal to that name would look free when the prompt opens and be taken a moment later, by the very setup being cloned.

Only the suggestion should change. I considered numbering the typed name automatically after the prompt, but that would override a user who deliberately types an existing name in order to replace that file. The answer therefore still goes through `MakeSetupFileName` as before, and a cancelled prompt still returns before the current setup is saved. The search needs a bound, so it stops at 999. If every name up to there is taken, the prompt falls back to "New Setup.dat", which is what it offers today. Each candidate costs one file system query, which is negligible for a command that waits for the user anyway.

A test should pin down the text the prompt opens with in four cases: no clone on disk, "New Setup.dat" present, the first two names present, and a current setup named "New Setup.dat" whose file is missing. The last case should give "New Setup 2.dat". A folder named "New Setup.dat" is worth adding, since it separates `PathTaken` from a plain file check. A test that already has "New Setup.dat" on disk and accepts the suggestion untouched would now create a numbered setup, so I still have to check whether any existing test does that.

@@ -151,6 +151,29 @@
   Redraw();
 }
 
+// The highest number New/Clone tries in a suggested name.
+constexpr int LastSuggestedNumber = 999;
+
+// True when a new setup can take name without replacing anything: nothing is at that
+// place in the Data folder, and it is not the name of the setup being edited, whose
+// file may still have to be written.
+bool FreeForNewSetup(const std::string& name) {
+  return name != Setup.setupFileName && !PathTaken(AppPaths.DataFolder + name);
+}
+
+// The name New/Clone suggests: "New Setup.dat", or the first free one of
+// "New Setup 2.dat", "New Setup 3.dat" ... With all of them taken it is "New Setup.dat"
+// again, and NameSetup asks before it overwrites.
+std::string FreeNewSetupName() {
+  const std::string first = "New Setup.dat";
+  if (FreeForNewSetup(first)) return first;
+  for (int n = 2; n <= LastSuggestedNumber; ++n) {
+    const std::string numbered = "New Setup " + FormatInteger(n) + ".dat";
+    if (FreeForNewSetup(numbered)) return numbered;
+  }
+  return first;
+}
+
 // New/Clone asks about unsaved changes as quitting does, before anything is written:
 // Yes saves them to the current file, No leaves that file as it is (the clone still
 // takes the values on screen), Cancel stops. A cancelled name prompt writes nothing.
@@ -162,7 +185,7 @@
     save = answer == AnswerYes;
   }
   const std::string typed =
-      AskForText("New Setup file", "New Setup File Clone...\r(Edit name to suit)", "New Setup.dat");
+      AskForText("New Setup file", "New Setup File Clone...\r(Edit name to suit)", FreeNewSetupName());
   std::string name;
   if (MakeSetupFileName(typed, name) == SetupNameCheck::Empty) return;
   if (save && !SaveUnderCurrentName()) return;
